Loading a point array handles failure badly. If the stored count is cut off or too large for the rest of the data, CArchiveException is thrown, but the points held before the load are already gone. If memory for the points runs out, nothing is reported: the load returns normally with an empty array, so a line item silently loses its vertices. A failed load should leave the earlier points in place, and running out of memory should raise CArchiveException with the generic cause, with the archive still positioned past the record. Successful loads and the stored format must not change.

The loading half of Serialize has two failure problems. It discards the current points before it knows whether the record can be read, and it treats a failed allocation as an ordinary outcome. Both matter because these arrays hold the vertices of line items, so a lost point is lost document content.

The first problem comes from the order of the statements. RemoveAll runs first, then the count is read, then CheckCount compares it with the remaining data. Reading the count throws endOfFile when fewer than four bytes are left, and CheckCount throws badIndex when the count cannot fit. In both cases the exception is right, but m_count is already zero when it leaves the function.

Take an array holding (1,1), (2,2) and (3,3), and an archive whose count is 1000 with only 8 bytes after it. Under the present lines the caller catches badIndex and finds an array with no points. With the count read and checked before anything is changed, the caller catches the same badIndex and still finds the three points. An archive of only two bytes behaves the same way, except that the cause is endOfFile.

The second problem is the room flag. When n is above m_capacity and SetCapacity returns FALSE, the loop still reads every point, but Add is not called. Serialize then returns as if all had gone well. The caller cannot tell this result from a record that really holds zero points, and a later save would write that empty array over good data.

Suppose the same three-point array has capacity 3, the record holds five points, and the allocation fails. Today the 40 bytes of coordinates are read, the array ends up empty and no error appears. I want the 40 bytes to be read as before, the three old points to remain, and a CArchiveException to follow. Reading past the record is worth keeping, because a caller that catches the exception then has the archive at a known position.

For the cause I choose genericException. The other candidates in CArchiveException would mislead: badIndex says that the count is wrong, and endOfFile says that the data is short, while here the record is sound and only memory is missing. AfxThrowArchiveException already takes a cause and is declared in the archive header, so no new kind of exception is needed. Letting std::bad_alloc escape would be the other option, but Serialize already reports its failures as CArchiveException, and a caller that handles a damaged record should not need a second handler for this case.

The smallest repair would keep SetCapacity in the load and move RemoveAll below it. That would work, but SetCapacity copies the first m_count points into the new buffer and frees the old one before a single new point has been read. In a load those copied points are about to be overwritten. I prefer to allocate a separate buffer, fill it from the archive, and only then replace m_data. The old buffer then stays untouched until the new points are complete.

That makes two places that allocate points, so I put the allocation in one small function, NewPoints, which SetCapacity uses as well. It returns a std::unique_ptr<POINT[]>, which is null when memory runs out. In the load this ownership is useful, because the buffer is freed if a read throws while it is being filled. In SetCapacity the behaviour is the same as now: a null result gives FALSE before m_data or m_capacity changes, the first m_count points are copied, and the capacity becomes exactly n.

When n fits in m_capacity, I read straight into the existing buffer, as the present code in effect does through Add. This path needs no allocation, so it cannot fail for lack of memory, and it keeps the larger capacity. It does overwrite the old points, which is safe only because CheckCount has already confirmed that n points of two 32-bit integers are in the remaining data. Using a temporary buffer here too would add an allocation, and with it a new way to fail, to a load that needs neither.

The remaining steps become short functions beside Serialize. ReadPointCount reads and checks the count, ReadPoints fills a buffer, and SkipPoints reads coordinates without keeping them. Keeping the count and its check together makes the rule easy to see: everything that can reject the record happens before the array is touched. The element size passed to CheckCount stays 2 * sizeof(int32_t), and x is still read before y, so existing records load as they do today.

A few boundary cases need a look. With n equal to zero, the in-place path reads nothing and sets m_count to zero, which also works when m_data is null. With n equal to m_capacity, no allocation takes place, since the comparison is strictly greater than. With n above it, the capacity becomes n, as SetCapacity makes it today. A negative count has to be stopped by CheckCount, because m_count is now assigned from n directly. CheckCount takes a signed long long and promises badIndex for a count that cannot be in the data, so it probably does this already, but I want to confirm it with a test.

Callers notice two differences. After a caught badIndex or endOfFile, the array still has its earlier points instead of being empty. When memory runs out, Serialize throws where it used to return. Code that loads a document has to be ready for CArchiveException already, since a bad count raises it, so the new case probably reaches an existing handler. It still has to be checked that no caller relies on an array being cleared by a failed load. A caller that wants that can call RemoveAll itself.

The tests already store and reload an array of points and exercise its ordinary operations. What I would add is a load into an array that is not empty: once with a count larger than the data, once with a count of -1, and once with fewer than four bytes. Each should check the cause and then compare all the earlier points. A successful load of two points into an array of three should give exactly those two and leave the capacity alone. The allocation failure is harder to provoke, because it needs a replaced nothrow operator new; with one, the test should check genericException, the kept points and an archive position just past the record.

The comment at the top of the file describes Serialize only as a format, so I also state the failure rule there. The storing branch stays as it is: it only reads the array, so it has no points to lose. The comment about points being read but not kept has to change too, because that situation now ends in an exception.

@@ -2,7 +2,8 @@
  * Manages a heap buffer of POINTs with a separate count and capacity, growing it through
  * SetCapacity and shrinking only the count on removal. Reads out of range do not fail: GetAt and
  * ElementAt hand out a shared default point, GetPtr gives null. Serialize stores the count, then
- * each point's coordinates as 32-bit integers.
+ * each point's coordinates as 32-bit integers. A load that fails throws CArchiveException and
+ * leaves the points held before it in place.
  */
 #include "document/CPointArray.h"
 
@@ -10,7 +11,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
+
+namespace {
+
+// A buffer of n points, n above 0; null when memory runs out.
+std::unique_ptr<POINT[]> NewPoints(int n)
+{
+    return std::unique_ptr<POINT[]>(new (std::nothrow) POINT[size_t(n)]);
+}
+
+} // namespace
 
 CPointArray::CPointArray(const CPointArray& other)
 {
@@ -120,19 +132,48 @@
         return TRUE;
     }
     if (n > m_capacity) {
-        POINT* data = new (std::nothrow) POINT[size_t(n)];
+        std::unique_ptr<POINT[]> data = NewPoints(n);
         if (!data)
             return FALSE;
         // Only the first m_count points are copied into the new buffer.
-        std::copy(m_data, m_data + m_count, data);
+        std::copy(m_data, m_data + m_count, data.get());
         delete[] m_data;
-        m_data = data;
+        m_data = data.release();
         m_capacity = n;
     } else if (n < m_count) {
         m_count = n;
     }
     return TRUE;
 }
+
+namespace {
+
+// Reads the count that starts a record. Throws endOfFile when the data ends inside the count, and
+// badIndex when the rest of the data cannot hold that many points.
+int32_t ReadPointCount(CArchive& ar)
+{
+    int32_t n = 0;
+    ar >> n;
+    ar.CheckCount(n, 2 * sizeof(int32_t));
+    return n;
+}
+
+// Reads n points into data, which must have room for them.
+void ReadPoints(CArchive& ar, POINT* data, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        ar >> data[i].x >> data[i].y;
+}
+
+// Reads n points and keeps none of them, so the archive ends up past the record.
+void SkipPoints(CArchive& ar, int32_t n)
+{
+    POINT pt;
+    for (int32_t i = 0; i < n; ++i)
+        ar >> pt.x >> pt.y;
+}
+
+} // namespace
 
 void CPointArray::Serialize(CArchive& ar)
 {
@@ -142,17 +183,23 @@
             ar << int32_t(m_data[i].x) << int32_t(m_data[i].y);
         return;
     }
-    RemoveAll();
-    int32_t n = 0;
-    ar >> n;
-    ar.CheckCount(n, 2 * sizeof(int32_t));
-    // When the buffer cannot be made the points are still read, so the archive ends up past the
-    // record, but none of them is kept.
-    const bool room = n <= m_capacity || SetCapacity(n);
-    for (int32_t i = 0; i < n; ++i) {
-        POINT pt;
-        ar >> pt.x >> pt.y;
-        if (room)
-            Add(pt);
-    }
-}
+    // A missing or impossible count throws here, before the points held so far are touched.
+    const int32_t n = ReadPointCount(ar);
+    if (n > m_capacity) {
+        std::unique_ptr<POINT[]> data = NewPoints(n);
+        if (!data) {
+            // The record itself is sound, so it is read to its end before the failure is reported.
+            SkipPoints(ar, n);
+            AfxThrowArchiveException(CArchiveException::genericException);
+        }
+        // The old buffer is given up only once the new one is filled.
+        ReadPoints(ar, data.get(), n);
+        delete[] m_data;
+        m_data = data.release();
+        m_capacity = n;
+    } else {
+        // The old points may be overwritten: the count check has found all n new ones in the data.
+        ReadPoints(ar, m_data, n);
+    }
+    m_count = n;
+}
